The base64 tests would miss a wrong entry in much of the alphabet, such as + and / swapped or replaced by their URL-safe forms. Each of the 64 letters should be checked in both directions, and text using - or _ should be confirmed as rejected, since a wrong letter silently corrupts written files.

The one fixed encoding here is "foob" giving "Zm9vYg==", which touches only a handful of letters and neither + nor /. The check just before it compares decoded bytes with the bytes that went in. Such a round trip cannot notice a mistake that the encoder and decoder share, because a swapped pair of letters cancels out. The rejected characters, "*" and a line feed, belong to no common base64 variant, so a decoder that also took the URL-safe letters would still pass.

I want expected values that do not come from the code under test. If a letter stands last in a group of four after "AAA", the first three letters contribute only zero bits, so the decoded bytes are two zeros and the letter's own position in the alphabet. For position 62 the bytes 0, 0, 62 must encode to "AAA+", and for position 63 they must encode to "AAA/". Looping over the standard alphabet and checking both directions covers the whole table, and a failure names the letter. Round-tripping all 256 byte values would be shorter, but it would keep the blind spot for shared mistakes. One long literal for the full alphabet would work too, but a mismatch would be harder to read.

For the rejections I follow the form of "Zm9*", which fails with "invalid character 0x2A at offset 3". "Zm9-" should then give 0x2D and "Zm9_" 0x5F, both at offset 3. Both texts have four characters and no padding, so neither the length nor the padding rule can be what refuses them. The header of the decoder promises the standard alphabet and no other characters, so these expectations follow from its contract.

Three bytes per group means no padding and no trailing bits, so the loop tests the alphabet alone and leaves those rules to the rows that already cover them. The bytes contain zeros, so I build the string from a list of characters, which keeps its length at three. The decode result is asserted before it is dereferenced. Nothing outside the test has to change.

@@ -30,6 +30,19 @@
   }
   // The first three bytes give "Zm9v"; the one left over gives "Yg" and two padding signs.
   EXPECT_EQ(base64_encode("foob"), "Zm9vYg==");
+  // A round trip cannot see a mistake that both directions share, so every letter is checked
+  // against its value. After "AAA" the first two bytes are zero and the third is the position of
+  // the last letter in the alphabet, 0 to 63.
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  ASSERT_EQ(alphabet.size(), 64u);
+  for (std::size_t i = 0; i < alphabet.size(); ++i) {
+    const std::string text = std::string("AAA") + alphabet[i];
+    const std::string bytes = {'\0', '\0', static_cast<char>(i)};
+    EXPECT_EQ(base64_encode(bytes), text);
+    auto decoded = base64_decode(text);
+    ASSERT_TRUE(decoded.ok()) << text << ": " << decoded.error();
+    EXPECT_EQ(*decoded, bytes) << text;
+  }
   struct Row {
     const char* text;
     const char* error;
@@ -42,6 +55,9 @@
       {"Zm9v YmFy", "invalid length 9, expected a multiple of 4"},
       {"Zm9*", "invalid character 0x2A at offset 3"},
       {"Zm9\n", "invalid character 0x0A at offset 3"},
+      // The URL-safe alphabet has - and _ where the standard one has + and /.
+      {"Zm9-", "invalid character 0x2D at offset 3"},
+      {"Zm9_", "invalid character 0x5F at offset 3"},
       {"Zg==Zm9v", "invalid padding at offset 2"},
       {"Z===", "invalid padding at offset 1"},
       {"Zm=v", "invalid padding at offset 3"},
